The player's gunshot is a single blast that dies away, and nothing in it says that the pistol is in the player's own hand. Its only differences from a guard's distant shot are its tone, echo and length. We want the player's shot to carry the pistol's mechanism as well: the slide knocking back and then slamming home shortly after the blast, clearly audible but quieter than the shot itself. The effect must keep its present length and its place at the common loudness. The guard's pistol is too far off for this and must sound exactly as it does now.

Both pistols come from `shot`, which takes a `ShotShape` and sums components that all start at time zero and only decay. `gunshot` and `pistolShot` differ in the numbers they pass, in the seed and in what they add afterwards. The program describes the player's pistol as close and sharp and the guard's as heavier and further off, but `ShotShape` has no way to express something audible only from close by. The missing piece is a later event inside the shot.

The envelopes show that there is room for one. At 131 ms, `gunshot` has a body envelope of 0.5 * exp(-0.131 / 0.04), about 0.019, and a thump envelope of 0.2 * exp(-0.131 / 0.045), about 0.011. The tail envelope is about 0.104, but it multiplies noise low-passed at 1200 Hz. So a short bright knock at that point should stand clear of the decaying blast without needing to rival its peak.

I make the slide an option of `ShotShape`: two times and a gain, all defaulting to zero. The shape is already where the two shots differ, so the choice belongs there. The default values matter because both shapes are filled by position. The guard's initialiser stays valid as it stands, and its gain of zero means no slide. I could instead render the knocks as separate signals and overlay them with `mixInto`, as `pistolShot` probably does for its echoes. That needs extra buffers and offsets for something the sample loop can compute directly from `t`.

Each knock comes from a small helper, `knock`, that returns zero before its strike time. After that it combines a noise tick with a 3 ms time constant and a ring with a 10 ms one. The ring has two partials at a ratio of 1.83, because a whole-number ratio would sound more like a musical note than like metal. A half-millisecond ramp avoids a hard step at the onset. The rearward knock sits at 1900 Hz and 0.7 of the strength, and the closing one at 2600 Hz and full strength, so the ear gets two distinct events with the second one dominant.

The guard's shot must not change, and noise is the easy way to break that. If the slide drew from the existing `noise`, the extra draws would shift the sequence feeding the rest of the shot. I therefore give it a separate generator seeded with `seed + 1`, and run it only when `slideGain` is positive. With the gain at zero, `slide` stays 0.0 and the stored sample is still `attack * v`.

For the player's pistol I choose 70 ms and 130 ms with a gain of 0.25. At 131 ms, one millisecond after the slide closes, the present code gives only the decaying components. The new code adds a ring of about -0.107 (0.25 * 0.4 * -1.187 * exp(-0.1)) plus a tick whose envelope is about 0.143. At 30 ms both knock times are still ahead, so `slide` is zero and the raw sample matches today's. In the guard's shot, the raw sample at 131 ms is the same as before.

The slide is part of what `shot` returns, so in `gunshot` it passes through `addRoom`, `fadeEdges` and `setEffectLevel` with everything else. That places it in the same room as the blast and keeps the common RMS target. It also means the blast's final level moves slightly, because the knocks now take a share of the total energy. The 0.6 second length is untouched, and both knocks are over well before the 50 ms fade at the end.

A test should pin down that `pistolShot` produces identical samples before and after, and that `gunshot` keeps its length, RMS and peak limit. It could also compare the energy above about 2 kHz just after 130 ms with that just before, which should show a clear rise. The balance between knocks and blast is a matter of taste, so the gain of 0.25 still has to be checked by ear.

@@ -33,7 +33,20 @@
   double bodyTau, bodyCutoff;
   double thumpTau, thumpLow, thumpHigh;
   double tailTau, tailCutoff, tailGain;
+  // The pistol's slide, for a shot heard from close by: when it knocks back and when it slams
+  // home, in seconds after the shot, and how loud. A gain of 0 leaves it out.
+  double slideBack = 0.0, slideHome = 0.0, slideGain = 0.0;
 };
+
+// A knock of metal on metal, t seconds after it strikes: a tick of the noise n over a short
+// ring, whose upper partial is no whole multiple of the lower one. Silent before t = 0.
+double knock(double t, double frequency, double n) {
+  if (t < 0.0) return 0.0;
+  const double strike = std::min(1.0, t / 0.0005);
+  const double ring = std::sin(2.0 * kPi * frequency * t) +
+                      0.6 * std::sin(2.0 * kPi * 1.83 * frequency * t);
+  return strike * (0.8 * n * decay(t, 0.003) + 0.4 * ring * decay(t, 0.01));
+}
 
 Signal shot(const ShotShape& shape, double seconds, std::uint64_t seed) {
   Noise noise(seed);
@@ -44,6 +57,9 @@
   // Below 150 Hz the body and the tail only boom; the thump alone gives the weight.
   Biquad bodyFloor = Biquad::highPass(150.0, 0.7);
   Biquad tailFloor = Biquad::highPass(150.0, 0.7);
+  // The slide has noise of its own, so that it never shifts the noise of the shot itself.
+  Noise slideNoise(seed + 1);
+  Biquad slideTick = Biquad::highPass(2000.0, 0.7);
   Signal s(static_cast<std::size_t>(samples(seconds)));
   double phase = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -56,7 +72,13 @@
                      0.5 * bodyFloor.run(body.run(n)) * decay(t, shape.bodyTau) +
                      0.2 * std::sin(phase) * decay(t, shape.thumpTau) +
                      shape.tailGain * tailFloor.run(tail.run(n)) * decay(t, shape.tailTau);
-    s[i] = static_cast<float>(attack * v);
+    double slide = 0.0;
+    if (shape.slideGain > 0.0) {
+      const double tick = slideTick.run(slideNoise.next());
+      slide = shape.slideGain * (0.7 * knock(t - shape.slideBack, 1900.0, tick) +
+                                 knock(t - shape.slideHome, 2600.0, tick));
+    }
+    s[i] = static_cast<float>(attack * v + slide);
   }
   return s;
 }
@@ -115,8 +137,12 @@
 }
 
 Signal gunshot() {
-  Signal s = shot({0.018, 3200.0, 3.0, 0.04, 3000.0, 0.045, 70.0, 150.0, 0.2, 1200.0, 0.2}, 0.6,
-                  0x6075);
+  ShotShape shape{0.018, 3200.0, 3.0, 0.04, 3000.0, 0.045, 70.0, 150.0, 0.2, 1200.0, 0.2};
+  // This pistol is in the player's hand, so its slide is heard once the crack has died down.
+  shape.slideBack = 0.07;
+  shape.slideHome = 0.13;
+  shape.slideGain = 0.25;
+  Signal s = shot(shape, 0.6, 0x6075);
   addRoom(s, 0.2, 0.6, 0.3);
   fadeEdges(s, 0.0, 0.05);
   setEffectLevel(s);
@@ -124,6 +150,7 @@
 }
 
 Signal pistolShot() {
+  // Too far off for its slide to be heard, so the shape leaves the slide out.
   const Signal dry =
       shot({0.022, 2400.0, 3.0, 0.07, 1800.0, 0.07, 60.0, 110.0, 0.3, 900.0, 0.25}, 1.1, 0x9157);
   Signal s = dry;
